A minor phrase that contains no lexical words, such as one made of punctuation alone, can take its lexical bounds from the minor phrases next to it. vexpressTones then puts that minor's boundary tones among a neighbour's words. Such a minor should get no tone words. It should be reported on standard error, as a minor with null bounds already is, so that neighbouring phrases keep just their own tones.

countPhraseWords fills minor->lex_start by running LexicalFrom along next from minor->start, and minor->lex_end by running it along last from minor->end. Neither call is told which minor it works for, so a minor without a lexical word gets whatever word the search meets beyond its edge, or null at the edge of the sentence. vexpressTones tests these bounds against nullptr and nothing else. A bound in another minor therefore passes as valid, and the tone is linked beside that foreign word while carrying the accent of the empty minor.

Suppose the first minor is the single punctuation word "..." and the second is "yes sir .". The first minor's lex_start is "yes", which belongs to the second minor. Today the I_BT for the first minor is linked between start->last and "yes", and the second minor then puts its own I_BT directly before "yes" as well, so two initial tones precede one word. With the owner checked, the first minor takes the existing lex_start error branch, and "yes" is preceded by the second minor's I_BT alone. The mirrored case is "yes ." followed by a final minor "...". There lex_start is null, but lex_end is "yes" in the earlier minor, so the branch for a usable end is taken today. Afterwards that end is treated as missing too.

I make the check in vexpressTones, where the bounds decide the placement, by comparing bound->minor with the minor being processed. Clearing the foreign bounds in countPhraseWords would also work, but it would change fields that other code or the tests may read, and I would have to check each such reader first. Bounding LexicalFrom itself has the same drawback. Treating a foreign bound as null lets me reuse the two diagnostics already there, with no new failure path. The comments need to follow: the one above vexpressTones promises tones to any minor with lexical bounds, which is no longer accurate, and the minor's bounds deserve a remark that they can lie in a neighbour.

A minor with at least one lexical word is unaffected, because both searches start at its own edges and stop at a word whose minor is that same minor. The three ensure calls still run first, so an empty minor keeps its accent records even though no tone word uses them. What a caller can notice is the missing stray tones and the extra lines on standard error. Later stages should already cope with a minor that lacks a tone word, since null bounds occur today at the edges of a sentence, but this still has to be checked.

A test should run vphrphon on a sentence with a punctuation-only minor before a normal one, and on another with such a minor at the end. It should pin that the empty minor's i_bt_word and f_bt_word stay null and that the normal minor has one I_BT before its first lexical word. An ordinary "yes sir ." should keep its current order.

@@ -68,6 +68,9 @@
       if (minor->lex_count != 0 && minor->lex_start != nullptr) return;
       minor->lex_start = LexicalFrom<&aMLCDSWord::next>(minor->start);
       minor->lex_end = LexicalFrom<&aMLCDSWord::last>(minor->end);
+      // The search may run past the phrase here too. A minor without lexical words gets bounds in
+      // its neighbours, or null at the edge of the sentence, and its count stays 0. vexpressTones
+      // checks the owner before it uses them.
       ForEachThrough(minor->first_iphrase, minor->last_iphrase, [&](aMLCDSIntermediatePhrase* iphrase) {
         if (iphrase->lex_count != 0 && iphrase->lex_start != nullptr) return;
         iphrase->lex_start = LexicalFrom<&aMLCDSWord::next>(iphrase->start);
@@ -96,10 +99,15 @@
   }
 }
 
-// Puts three tone words into each minor that has lexical bounds. For the words "yes sir ." the
-// order becomes I_BT yes sir PHR_A F_BT followed by the full stop. Needs the bounds from
-// countPhraseWords.
+// Puts three tone words into each minor that has lexical words of its own. For the words
+// "yes sir ." the order becomes I_BT yes sir PHR_A F_BT followed by the full stop. A minor of
+// punctuation alone gets none, because its bounds lie in its neighbours and the tones would land
+// among their words. Needs the bounds from countPhraseWords.
 void vexpressTones(mlfecds& stores, aMLCDSMajorPhrase* first) {
+  // A lexical bound of `minor`, or null if the search for it ended in another minor.
+  auto ownBound = [](aMLCDSWord* bound, const aMLCDSMinorPhrase* minor) {
+    return bound != nullptr && bound->minor == minor ? bound : nullptr;
+  };
   // Takes the pointer by reference so that a new record lands in the minor's own field. An accent
   // already there keeps its prominence.
   auto ensure = [&](aMLCDSAccent*& accent) {
@@ -112,7 +120,7 @@
       ensure(minor->i_bt);
       ensure(minor->phr_a);
       ensure(minor->f_bt);
-      if (aMLCDSWord* start = minor->lex_start; start == nullptr) {
+      if (aMLCDSWord* start = ownBound(minor->lex_start, minor); start == nullptr) {
         SomethingWrong("can't find lex_start for minor.");
       } else {
         aMLCDSWord* w = NewToneWord(stores, start->last, start, "I_BT", mlToneWord | mlInitialToneWord, minor->i_bt,
@@ -130,7 +138,7 @@
           if (major->initial == minor) major->start = w;
         }
       }
-      if (aMLCDSWord* end = minor->lex_end; end == nullptr) {
+      if (aMLCDSWord* end = ownBound(minor->lex_end, minor); end == nullptr) {
         SomethingWrong("can't find lex_end for minor.");
       } else {
         aMLCDSWord* w =
